The PIN guessing warnings do not say enough about who is guessing. The service-wide warning gives only a total from all addresses, so when many addresses each stay below their own limit, the log names none of them. The warning for a key such as an operator does not say which address the guess came from. Please let the service-wide line end with the few keys that have the most wrong PINs in their current minute, their counts and how many more there are. Let the per-key line end with the other keys of the same check, if any. Existing wording stays in front.

The two warning lines in `Counted` are what an administrator has to work from when someone guesses PINs. The per-key line names one key, its count and the end of its slowdown. The service-wide line gives `s.wrong`, the words "from all addresses" and an end time. Neither says enough to act on in the case it is written for, although `Counted` holds the missing data at that moment.

The service-wide line is the worse of the two. It exists for guessing spread over many addresses, and in that case each address may stay below `kPinPenaltyWrongLimit`, which is 10, so no per-key line is written either. Take the default `service_wrong_limit` of 100, with eleven addresses sending 9 wrong PINs each and a twelfth sending 2 within the minute. The 101st wrong PIN produces a line that begins "WARNING! PIN guessing: 101 wrong access strings within a minute from all addresses" and ends with a time stamp. None of the twelve addresses appears in the log.

The per-key line has a smaller gap. A key need not be an address: `OperatorPenaltyKey` gives "operator 7" for operator 7, and the operator endpoints pass several keys to `Counted` for one check, probably the caller's address and the operator. When "operator 7" reaches ten, the line says that guessing comes from operator 7 and leaves out where the request came from. The address sits in the same `keys` span.

For the service-wide line, I scan `keys_` when the warning is built and pick the keys with the highest `window.wrong`. The alternative is a second table of sources per service minute, but that needs more state to keep in step with `keys_`, and the counts are already there. The scan runs only when the warning is due, which is at most once per service minute, so walking the table under the mutex is acceptable. `std::partial_sort` orders only the part that is printed.

The scan has to leave out stale counts. A key's window is reset only when that key is looked up again, and the comment at `kForgetAbove` says that a small table keeps even idle keys. A key that sent 9 wrong PINs an hour ago can therefore still hold 9. The rule for an ended minute, `wrong > 0` and at least `kPinPenaltyWindowMs` since the start, is already written out in both `Roll` and `Current`. I move it into a small function, `Ended`, and use it in all three places, so that the warning cannot disagree with the reset about which counts are alive.

The boundary stays exactly where it is. For a window with start 0 and 9 wrong PINs, `Ended` is false at 59999 and true at 60000, as the two written-out conditions are now. A window with no wrong PIN never counts as ended, so `Roll` still restarts it through its separate `wrong == 0` line. The scan also skips windows with a zero count, because such a key has nothing to report.

I name at most five keys and then say how many more there are. With no cap, a widely spread attack would put thousands of addresses on a single line. Equal counts are ordered by the key text, because the iteration order of an `unordered_map` is unspecified and would make the line hard to test. In the example above, the line now ends with "; top sources: ", then the first five of the eleven addresses in string order, each followed by "(9)", and then "and 7 more".

The listed counts need not add up to the service total. Each key's minute starts with that key's own first wrong PIN, so it can overlap the service minute only partly. A check with several keys also counts once for each key but only once service-wide. I accept this, because the list is there to point at sources and is not an account of the total. The comment on the helper says that the counts are those of each key's own current minute.

For the per-key line, I append the other keys of the check that triggers the warning. If ten checks carry both an address and "operator 7", the operator's line today stops after the time stamp. It will go on with "; the latest one also counts against " and the address. The wording is limited to the latest check on purpose, since earlier wrong PINs of that operator may have come from elsewhere and I keep no history of them. `Checked` passes a single key, so its per-key lines stay as they are.

Both additions go after the time stamp, so the present text remains an unbroken prefix and anything that searches the log for it still matches. A comparison of a whole line would notice the difference, and whether any test does that still has to be checked. The number of lines does not change, which matters because the header promises one warning per address and minute and one per minute service-wide. Counting, penalties and turns are not affected, since the new helpers only read.

One C++ detail shapes the helper. The value type of `keys_` is private to `TPinPenalty`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header for something that only this file uses. A function template deduces the type and keeps the helper local. It is called while the mutex is held, and the pointers to keys that it collects do not outlive the call.

A test should use the manual clock and the `warn` hook. It should drive the service over its limit from more than five addresses with different counts, then check the order, the counts and the number of further sources. It should also leave one address idle for a full minute beforehand and check that it is not named. A second test should call `Counted` with two keys until both are penalised and check that each line names the other key, while a single key gets no such ending.

@@ -4,20 +4,29 @@
  * outside it until the turn; Checked or Counted afterwards feed the counts that decide the next
  * Enter. The key table, service window, waiting count and interrupt flag are all guarded by one
  * mutex. Interrupt wakes every sleeper and refuses new waits until Resume.
+ *
+ * The warning lines say who guesses: a key's line names the other keys of the same check, the
+ * service-wide line the keys with the most wrong PINs.
  */
 #include "service/access/pin_penalty.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// Whether the minute of a window is over. A window only expires once it holds a wrong PIN.
+bool Ended(std::int64_t now, std::int64_t start, int wrong) {
+  return wrong > 0 && now - start >= kPinPenaltyWindowMs;
+}
 
 // The current minute's count, started afresh when the minute has ended.
 void Roll(std::int64_t now, std::int64_t& start, int& wrong, bool& warned) {
-  // A window only expires once it holds a wrong PIN; e.g. start 0, wrong 3, now 60000 resets both
-  // counts and then restarts the window at 60000.
-  if (wrong > 0 && now - start >= kPinPenaltyWindowMs) {
+  // E.g. start 0, wrong 3, now 60000 resets both wrong and warned and then restarts the window
+  // at 60000.
+  if (Ended(now, start, wrong)) {
     wrong = 0;
     warned = false;
   }
@@ -26,6 +35,46 @@
 
 // Below this size nothing is erased, so a small table keeps even idle keys.
 constexpr std::size_t kForgetAbove = 4096;
+
+// The service-wide warning names at most this many keys, so that the line stays readable.
+constexpr std::size_t kNamedSources = 5;
+
+// The end of a key's warning: the other keys of the check that set it off, e.g. the address
+// behind an operator's key. Empty when the key was counted alone.
+std::string CountedWith(std::span<const std::string> keys, const std::string& key) {
+  std::string text;
+  for (const auto& other : keys) {
+    if (other == key) continue;
+    text += (text.empty() ? "; the latest one also counts against " : ", ") + other;
+  }
+  return text;
+}
+
+// The end of the service-wide warning: the keys with the most wrong PINs, each counted in its
+// own current minute, e.g. "; top sources: A (9), B (9), C (7), D (4), E (1) and 12 more".
+// A template because the type of the table's values is private to TPinPenalty.
+template <typename TKeys>
+std::string TopSources(const TKeys& keys, std::int64_t now) {
+  std::vector<std::pair<int, const std::string*>> sources;  // wrong PINs and the key
+  for (const auto& [key, k] : keys) {
+    // An idle key keeps its old count until it is looked up again; such a count is left out.
+    if (k.window.wrong == 0 || Ended(now, k.window.start, k.window.wrong)) continue;
+    sources.emplace_back(k.window.wrong, &key);
+  }
+  const std::size_t named = std::min(sources.size(), kNamedSources);
+  // Equal counts go by the key, so the line does not depend on the order of the table.
+  std::partial_sort(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(named),
+                    sources.end(), [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "; top sources: " : ", ") + *sources[i].second + " (" +
+            std::to_string(sources[i].first) + ")";
+  if (sources.size() > named)
+    text += " and " + std::to_string(sources.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
 TPinPenalty::TKey& TPinPenalty::Current(const std::string& key, std::int64_t now) {
   // An unknown key is created here with no penalty.
   TKey& k = keys_[key];
-  if (k.window.wrong > 0 && now - k.window.start >= kPinPenaltyWindowMs) {
+  if (Ended(now, k.window.start, k.window.wrong)) {
     k.window = {};
     k.penalty = false;
   }
@@ -163,7 +212,8 @@
         lines.push_back("WARNING! PIN guessing from " + key + ": " +
                         std::to_string(k.window.wrong) +
                         " wrong access strings within a minute; its requests are slowed until " +
-                        FormatLogStamp(TDateTime{k.window.start + kPinPenaltyWindowMs}));
+                        FormatLogStamp(TDateTime{k.window.start + kPinPenaltyWindowMs}) +
+                        CountedWith(keys, key));
       }
     }
     TWindow& s = service_window_;
@@ -174,7 +224,8 @@
       lines.push_back("WARNING! PIN guessing: " + std::to_string(s.wrong) +
                       " wrong access strings within a minute from all addresses; the PIN checks "
                       "of addresses that sent one wait their turn until " +
-                      FormatLogStamp(TDateTime{s.start + kPinPenaltyWindowMs}));
+                      FormatLogStamp(TDateTime{s.start + kPinPenaltyWindowMs}) +
+                      TopSources(keys_, now));
     }
   }
   // Warnings are passed on after the mutex is released, so warn never runs under the lock.
